When a scene calls DrawImage or DrawImageFrame with an unknown id, a picture whose file did not load, or a frame the picture does not have, the draw call gives no hint on screen. It is also hard to tell which id drew a given picture.

Please add a debugging option, the environment variable MWK_IMAGE_MARKS. With "missing", such draws get a visible mark carrying their id and frame. With "outlines", other draws also get an outline at their drawn size, and "ids" labels those outlines. Without the variable, drawing and use counts must stay as they are.

DrawImageFrame picks a fetch and a screen call by the kind of the record and then leaves. Nothing in it looks at what the fetch returned. The pointer goes straight from GetImageSheet, GetImageStrip or GetImage into the screen call as an argument, so a draw that shows nothing looks the same to the code as one that works.

There are three ways to end up with a wrong or empty place. An unknown id reaches the default case, which only breaks. A file that does not load gives an empty picture, which by the engine's own contract draws nothing. A frame number can also lie beyond the frames of a sheet or strip, and this function passes it on without comparing it with anything. In each case the person looking at the scene has only a screen to stare at.

Scenes make these mistakes easily, because they compute what they pass. The help scene adds a page number to an id, and the puzzles and tech scenes pass a loop counter as the frame. An off-by-one there is a wrong id or a wrong frame, and the natural place to reveal it is the one function that receives the id, the frame and the position together.

I want this as a switch outside the code, since it serves someone running the game, not a caller. The function signatures are used by many scenes, so an extra parameter would be a burden for a debugging aid. An environment variable needs no change in any caller. Three values cover the cases: missing marks only the draws with nothing valid to show, outlines adds a rectangle around the other draws, and ids adds the id and frame to each rectangle. The enum values are ordered so that a larger one includes the smaller, which keeps the tests in the helpers to simple comparisons.

The choice is asked for at every draw, so I keep it in gImageMarks after the first read. It starts as eMarksUnread, and FreeImageBank sets it back to that. This gives the option the same life as the bank, and it lets a test set the variable, call FreeImageBank and have the next draw see the new value. A function-local static would be shorter, but it would fix the first value for the whole process.

An unset or empty variable means no marks. A value that is none of the three known words also means no marks, but it writes one line to the log naming the variable, the value and the accepted words. Without that, a typing mistake would look exactly like a scene in which nothing is missing. Because the result is kept, the line appears once per read and not once per draw.

The use count needs care. Each fetch that a draw makes through a Get function counts one use, and a draw is documented to count exactly one. If the marking code fetched the picture again to measure it, turning the option on would change the counts. I therefore fetch once into a local variable in each case of the switch and hand that pointer to both the screen call and the mark. The scaled and unscaled branches already fetched once each, so the count stays at one per draw with the option on or off.

For sheets and strips, the size has to come from GetFrameWidth and GetFrameHeight. GetWidth would give the whole strip, and on a sheet assembled from pieces it would give only the piece selected last. A frame counts as present when it is at least 0 and less than GetColumns times GetRows. If it is not, MarkFrame passes a size of 0 by 0, which takes the same path as an empty picture. Plain pictures have no frames, so their frame number is not checked, although it still appears in the label.

Scaled draws keep the centre of the unscaled picture in place, so the outline must do the same. Take a sheet frame of 100 by 60 drawn at (200, 100) with percent 50. Today the scaled picture appears and nothing else does. With outlines set, the computed size is 50 by 30, the left edge is 200 + (100 - 50) / 2 = 225 and the top edge is 115, so the rectangle runs from (225, 115) to (275, 145). The screen probably rounds odd sizes a little differently, so an outline may be off by a pixel there, which is acceptable for this purpose. Strips ignore percent when drawn, so their mark always uses 100.

Now take DrawImage with id 306, one past the last record, at (10, 20). Today the kind is eImageUnknown, the default case breaks and nothing happens. With any of the three values set, a red cross goes from (10, 20) to (26, 36), and the label 306:0 stands at (28, 20). The cross has a fixed size because there is no picture to take one from. It carries its label even in missing mode, since an unlabelled cross would only repeat that something is wrong without saying which id to look up.

Alpha does not affect the marks. A picture drawn at alpha 0 still gets its outline, which I consider useful, because an invisible picture is one of the things a person would be looking for. Likewise, a picture scaled down to less than one pixel exists but has no area to outline, so MarkDraw returns without drawing anything for it. The outline colour follows the kind: green for a sheet, blue for a strip and white for a plain picture. Red is reserved for the missing case.

The marks are drawn right after their picture, so a picture drawn later can cover them. Collecting them and drawing them at the end of the frame would avoid that, but the bank does not know when a frame ends, and it would need a hook in the frame loop. Drawing in place is enough to find a bad draw. It also shows the drawing order, since an outline that is covered belongs to something lower down.

With the variable unset, the screen receives the same calls with the same arguments as before. The only additional work per draw is at most reading the picture's size, checking the frame number of a sheet or strip, and comparing against the stored choice, after a single look at the environment. The label uses the default font, and I expect the text call to do nothing if none has been set, which still has to be checked before relying on marks during early loading.

A test should pin the unmarked case first: with the variable unset, a draw leaves the same pixels and raises useCount by one. It should then set each value, call FreeImageBank and draw an unknown id, a valid picture, and a frame equal to the number of frames. Red should appear for the first and third in every mode, an outline for the second only with outlines and ids, and the count should still rise by one for each draw of a known id.

@@ -4,9 +4,16 @@
  * loaders, which fill a record's pointer only while it is null. Held pictures store just an id and
  * look the record up at each draw, so they never keep a pointer to a deleted picture. ReleaseImage
  * takes uses back one at a time, and ResetImageRecords clears everything.
+ *
+ * For finding wrong ids and misplaced pictures, the environment variable MWK_IMAGE_MARKS makes the
+ * bank's draws mark the screen: "missing" marks draws that have no picture or frame to show,
+ * "outlines" also outlines every other draw, and "ids" writes id:frame into those outlines.
  */
 #include "game/image_bank.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "engine/mwk_image.h"
@@ -15,7 +22,23 @@
 
 namespace {
 
+// What a draw puts on the screen besides its picture. Each value includes the ones before it.
+enum ImageMarks : int32_t {
+    eMarksUnread = -1, // the variable was not looked at since the start or the last FreeImageBank
+    eMarksNone = 0,
+    eMarksMissing = 1,
+    eMarksOutlines = 2,
+    eMarksIds = 3,
+};
+
+constexpr const char* kMarksVariable = "MWK_IMAGE_MARKS";
+// Side of the cross that stands for a missing picture, which has no size of its own.
+constexpr int32_t kMissingMarkSize = 16;
+// Distance of a label from the mark it belongs to.
+constexpr int32_t kMarkLabelGap = 2;
+
 CImageBank* gImageBank = nullptr;
+ImageMarks gImageMarks = eMarksUnread;
 
 void DeletePictures(ImageRecord* record) {
     delete record->image;
@@ -26,6 +49,23 @@
     record->image = nullptr;
     record->strip = nullptr;
     record->sheet = nullptr;
+}
+
+ImageMarks ReadImageMarks() {
+    const char* value = std::getenv(kMarksVariable);
+    if (!value || !*value) return eMarksNone;
+    if (std::strcmp(value, "missing") == 0) return eMarksMissing;
+    if (std::strcmp(value, "outlines") == 0) return eMarksOutlines;
+    if (std::strcmp(value, "ids") == 0) return eMarksIds;
+    // Said in the log, since a mistyped value would otherwise look like a scene without faults.
+    LogMessage(GetLog(), "%s is \"%s\", expected missing, outlines or ids", kMarksVariable, value);
+    return eMarksNone;
+}
+
+ImageMarks GetImageMarks() {
+    // Asked at every draw, so the variable is read once and the answer kept.
+    if (gImageMarks == eMarksUnread) gImageMarks = ReadImageMarks();
+    return gImageMarks;
 }
 
 } // namespace
@@ -142,6 +182,60 @@
     }
 }
 
+namespace {
+
+void DrawMarkLabel(mwkScreen* screen, ImageId id, int32_t frame, int32_t x, int32_t y,
+                   mwkColor colour) {
+    char label[32]; // two 32-bit numbers with signs, the colon and the end take 24
+    std::snprintf(label, sizeof(label), "%d:%d", id, frame);
+    screen->DrawText(label, x, y, colour, nullptr);
+}
+
+// A red cross at the place of a draw that has nothing to show. It is labelled in every mode,
+// because the id is what one needs to find the faulty call.
+void MarkMissing(mwkScreen* screen, ImageId id, int32_t frame, int32_t x, int32_t y) {
+    if (GetImageMarks() == eMarksNone) return;
+    const int32_t right = x + kMissingMarkSize;
+    const int32_t bottom = y + kMissingMarkSize;
+    screen->DrawLine(x, y, right, bottom, kColorRed);
+    screen->DrawLine(x, bottom, right, y, kColorRed);
+    DrawMarkLabel(screen, id, frame, right + kMarkLabelGap, y, kColorRed);
+}
+
+// Marks a draw of a width x height picture at (x, y); a size of 0 means that it is missing.
+// The alpha plays no part, so a picture drawn fully transparent is outlined too.
+void MarkDraw(mwkScreen* screen, ImageId id, int32_t frame, int32_t x, int32_t y, int32_t width,
+              int32_t height, int32_t percent, mwkColor colour) {
+    const ImageMarks marks = GetImageMarks();
+    if (marks == eMarksNone) return;
+    if (width <= 0 || height <= 0) {
+        MarkMissing(screen, id, frame, x, y);
+        return;
+    }
+    if (marks < eMarksOutlines) return;
+    // A scaled picture keeps its unscaled centre, and so does its outline.
+    const int32_t scaledWidth = width * percent / 100;
+    const int32_t scaledHeight = height * percent / 100;
+    if (scaledWidth <= 0 || scaledHeight <= 0) return;
+    const int32_t left = x + (width - scaledWidth) / 2;
+    const int32_t top = y + (height - scaledHeight) / 2;
+    const mwkRect outline(left, top, left + scaledWidth, top + scaledHeight);
+    screen->DrawRect(&outline, colour);
+    if (marks == eMarksIds)
+        DrawMarkLabel(screen, id, frame, left + kMarkLabelGap, top + kMarkLabelGap, colour);
+}
+
+// Marks a draw of one frame; a frame number that the picture does not have counts as missing.
+void MarkFrame(mwkScreen* screen, const mwkFrameStrip* frames, ImageId id, int32_t frame,
+               int32_t x, int32_t y, int32_t percent, mwkColor colour) {
+    const bool found =
+        frames && frame >= 0 && frame < frames->GetColumns() * frames->GetRows();
+    MarkDraw(screen, id, frame, x, y, found ? frames->GetFrameWidth() : 0,
+             found ? frames->GetFrameHeight() : 0, percent, colour);
+}
+
+} // namespace
+
 void CImageBank::DrawImage(ImageId id, int32_t x, int32_t y, float alpha, int32_t percent) {
     DrawImageFrame(id, 0, x, y, alpha, percent);
 }
@@ -151,24 +245,37 @@
     mwkScreen* screen = GetScreen();
     if (!screen) return;
     // The kind decides which fetch and which draw call fit the record; an unknown id ends in the
-    // default case and draws nothing.
+    // default case and draws no picture. Each case fetches once, for the draw and its mark
+    // together, so that marking never counts a use.
     switch (GetImageKind(id)) {
-    case eImageSheet:
+    case eImageSheet: {
+        mwkFrameStrip* sheet = GetImageSheet(id);
         if (percent == 100)
-            screen->DrawFrameAlpha(GetImageSheet(id), x, y, frame, alpha);
+            screen->DrawFrameAlpha(sheet, x, y, frame, alpha);
         else
-            screen->DrawFrameScaledAlpha(GetImageSheet(id), x, y, frame, alpha, percent, true);
+            screen->DrawFrameScaledAlpha(sheet, x, y, frame, alpha, percent, true);
+        MarkFrame(screen, sheet, id, frame, x, y, percent, kColorGreen);
         break;
-    case eImageStrip:
-        screen->DrawFrame(GetImageStrip(id), x, y, frame);
+    }
+    case eImageStrip: {
+        mwkFrameStrip* strip = GetImageStrip(id);
+        screen->DrawFrame(strip, x, y, frame);
+        // Strips are drawn at natural size whatever the percentage, so the mark is too.
+        MarkFrame(screen, strip, id, frame, x, y, 100, kColorBlue);
         break;
-    case eImagePlain:
+    }
+    case eImagePlain: {
+        mwkImage* image = GetImage(id);
         if (percent == 100)
-            screen->DrawImageAlpha(GetImage(id), x, y, alpha);
+            screen->DrawImageAlpha(image, x, y, alpha);
         else
-            screen->DrawImageScaledAlpha(GetImage(id), x, y, alpha, percent, true);
+            screen->DrawImageScaledAlpha(image, x, y, alpha, percent, true);
+        MarkDraw(screen, id, frame, x, y, image ? image->GetWidth() : 0,
+                 image ? image->GetHeight() : 0, percent, kColorWhite);
         break;
+    }
     default:
+        MarkMissing(screen, id, frame, x, y);
         break;
     }
 }
@@ -181,6 +288,8 @@
 void FreeImageBank() {
     delete gImageBank;
     gImageBank = nullptr;
+    // The next draw looks at the environment variable again.
+    gImageMarks = eMarksUnread;
 }
 
 void ResetImageRecords() {
